When RecLineSpacing or RecLineChars is set on an enabled device and the commands cannot be written, for instance because the paper is out, the call fails, but the property reads the new value from then on. The printer never received it, so the service and the printer disagree about line spacing or font until something sets them again. The words explaining the failure can also be missing or belong to an earlier call. A failed setting should leave both properties at the values the printer still has, and the error text should be that failure's own.

In SetProperty, both print settings follow the same pattern. The RecLineSpacing case calls composer_->SetLineSpacing(dots), and the RecLineChars case stores value in config_.geometry.line_chars and calls composer_->SetFont(font). Only then does each case call Emit, if the device is enabled. If Emit returns a failure, Finish records it and the case returns, and nothing goes back to the earlier value. GetProperty answers RecLineSpacing from the composer's layout and RecLineChars from the geometry, so both then report a value that the printer never received.

The failure is easy to reach. Emit takes the composer's bytes and submits them as ordinary output, not as set-up, so a printer that is out of paper or has its cover open refuses them just as it refuses text. With AsyncMode off, Submit waits for the result, and a synchronous job that fails is not held by the queue. Its bytes were moved into Submit, so nothing sends the command later. The mismatch probably lasts until the property is set again, ClearOutput sends the set-up, or the device is enabled anew.

There is a second fault in the same two lines. Finish(enabled_ ? Emit() : Status::Ok(), error_) relies on Emit having filled error_ before the second argument is copied from it. C++ does not specify the order in which function arguments are evaluated, so a compiler may copy error_ first. The result code is then right, but the text is whatever the previous call left, which is empty after a success. The remedy is to store Emit's status in a local first and pass error_ in the statement that follows.

Take a device in dot units with a spacing of 30, AsyncMode off and no paper, where the program sets RecLineSpacing to 60. Under the present lines the call ends with OPOS_E_EXTENDED and OPOS_EPTR_REC_EMPTY, yet the property then reads 60 while the printer still feeds 30. Under the new lines the codes are the same, the property reads 30, and the text is the one Submit returned. For RecLineChars, going from 48 to 64 on 576 dots selects font B. After a failure, RecLineChars reads 64 and RecLineHeight 17 today, whereas they will read 48 and 24.

I considered sending these commands as set-up, which goes out whatever the printer's condition. That would turn a call that fails today into a success while the paper is out, and a broken connection would still leave the same mismatch. I also considered sending first and changing the composer afterwards, but the composer both stores the value and produces the bytes, so the two cannot be separated from here. Restoring the old value keeps the result codes as they are and covers every reason for which Emit can fail.

Both cases need the same sequence, so I put it in a local lambda, send_setting, which takes the restoring step as an argument. A private method would need a declaration in the header, and a lambda avoids that. Restoring goes through SetLineSpacing or SetFont again, which probably produces commands for the old value. Those have to be discarded with TakeOutput, otherwise they would travel with the next print call. Discarding is safe because Emit has already taken everything that was waiting. RecLineChars must restore the geometry as well as the font, since the two are kept separately.

The other paths keep their behaviour. While the device is disabled the status is always a success, so the new value stays and EnableDevice sends it with its set-up. Inside a transaction Emit only appends the bytes and succeeds. With AsyncMode on, Submit returns success at once, so the new value also stays.

A test should enable a device, take the paper away, set each property and check three things: the result code is still the paper fault, the property reads its old value, and LastError names this failure. It should then put the paper back, print a line, and check that no stray spacing or font command precedes the text. A final check should set the property again with paper present and find both the new value and its command at the printer.

@@ -439,6 +439,8 @@
     return Status::Ok();
   }
   const auto outcome = output_->Submit(std::move(bytes), !async_);
+  // Bytes that failed are not kept for a later call: a caller that changed a setting along with
+  // them has to take the change back.
   if (!outcome.status.ok()) error_ = outcome.detail;
   return outcome.status;
 }
@@ -681,6 +683,22 @@
 
 // Returns nothing: each path records its outcome through Require, Refuse or Finish.
 void EscPosService::SetProperty(Property property, Long value) {
+  // Sends the commands of a changed print setting and records the outcome. While disabled the
+  // commands stay in the composer. EnableDevice discards them, because the set-up it sends covers
+  // the new value. When the output fails, restore puts the old value back, so that the property
+  // reads what the printer still has.
+  const auto send_setting = [this](const auto& restore) {
+    const Status sent = enabled_ ? Emit() : Status::Ok();
+    if (!sent.ok()) {
+      restore();
+      // The printer never left the old value, so the commands that set it again are thrown away
+      // and do not go out with a later call.
+      composer_->TakeOutput();
+    }
+    // Not joined with the call of Emit: error_ holds the reason only once Emit has returned, and
+    // the arguments of one call are evaluated in no fixed order.
+    Finish(sent, error_);
+  };
   switch (property) {
     case Property::DeviceEnabled:
       if (value) {
@@ -740,10 +758,9 @@
                "a line spacing of " + std::to_string(dots) + " dots (1-255 are possible)");
         return;
       }
+      const int spacing_was = composer_->layout().line_spacing;
       composer_->SetLineSpacing(dots);
-      // While disabled the commands stay in the composer. EnableDevice discards them, because the
-      // set-up it sends covers the new spacing.
-      Finish(enabled_ ? Emit() : Status::Ok(), error_);
+      send_setting([this, spacing_was] { composer_->SetLineSpacing(spacing_was); });
       return;
     }
     case Property::RecLineChars: {
@@ -753,10 +770,16 @@
         Refuse(OPOS_E_ILLEGAL, std::to_string(value) + " characters do not fit on a line");
         return;
       }
-      // Kept beside the font, because GetProperty answers RecLineChars from the geometry.
+      const int font_was = composer_->layout().font;
+      const int chars_was = config_.geometry.line_chars;
+      // Kept beside the font, because GetProperty answers RecLineChars from the geometry. The two
+      // are restored together for the same reason.
       config_.geometry.line_chars = value;
       composer_->SetFont(font);
-      Finish(enabled_ ? Emit() : Status::Ok(), error_);
+      send_setting([this, font_was, chars_was] {
+        config_.geometry.line_chars = chars_was;
+        composer_->SetFont(font_was);
+      });
       return;
     }
     default: Refuse(OPOS_E_ILLEGAL, "the property cannot be set"); return;
